The connection monitor does not keep to its own time-out. When a ping hangs, for example in a stalled name lookup, "fail" can arrive about half a minute late, and a stop request has to sit out the same wait. A change of the system clock can also trigger a false "fail", and pings that fail at once are repeated without any pause.

"fail" should arrive within about a second of the time-out, measured independently of the system clock. A stop should end the running ping promptly, and failed pings should be spaced out. Direct calls to isHostConnected must still wait up to 31 seconds, whether or not a stop was requested.

The detection loop in run() makes one call of isHostConnected per pass and, when the ping was not answered, one comparison of the time since the last answer with timeoutMilliseconds. The comparison itself is right, but it is reached after the ping call has returned. How punctual "fail" is therefore depends on how long a single ping can block, and nothing in isHostConnected knows the configured time-out.

That blocking time is large. After starting the process, isHostConnected waits up to 1000 ms for the first output and then up to 30000 ms for the end, so a silent ping can hold the thread for 31 seconds. The `-W 0.5` argument limits the wait for an echo reply, but it probably does not cover name resolution, and a stalled lookup is exactly what a broken network tends to produce. The monitor is thus at its slowest in the situation it exists to report.

Take a time-out of 3000 ms and a ping that hangs for 20 seconds in its lookup. At present the first wait gives up after 1000 ms, the second returns when the process ends at about 20000 ms, and then the loop finds the time-out exceeded and emits "fail" some 17 seconds late. With the new limit, the first ping gets 3001 ms, is killed at the next check after that, and "fail" follows at once.

The same wait hurts a stop. The loop condition tests isStopRequested() between pings and not during one, and stopDetect probably waits until run() has returned. A stop made 200 ms into that 20-second ping is therefore noticed almost 20 seconds later. I want the job to look at the stop request while it waits, so that it notices the stop within roughly 50 ms and then kills the ping.

Two ways of ending the ping suggest themselves. The stopping thread could kill the process directly, but the QProcess is moved to the worker thread and is being waited on there, so touching it from another thread would be a race. Waiting in short slices on the worker's own thread needs no new locking, because isStopRequested() is already read there. I choose the slices, with waitForFinished(50) repeated until the process is no longer running, the limit has expired or a stop is seen.

Slicing does not disturb the process. When waitForFinished times out it returns false and leaves the process running, and it keeps collecting output while it waits, so readAll() afterwards still gets everything. A ping program that cannot be started leaves the state at NotRunning, which ends the loop without waiting for the deadline. The output is still read before the kill, so a ping that printed its reply and then hung counts as answered, as it does today.

The limit for a ping in the job comes from what is left of the time-out, plus one millisecond. The extra millisecond matters because the present comparison is strict: an elapsed time equal to the time-out is not yet a failure. A ping cut off exactly at the time-out could otherwise lead to a further full pass before the report.

I do not want to use the remaining time without a lower bound. Callers do pass very short time-outs, such as 100 and 300 milliseconds, and starting a process can take a good part of that. A reply that arrives after 400 ms counts today even with a time-out of 300 ms, because the answer is tested before the elapsed time. So the job grants each ping at least 1000 ms. The cost is that "fail" may come about a second after the time-out: with 300 ms and a hanging ping it arrives a little after 1000 ms. The upper bound stays at 31000 ms, so a very long time-out does not let one hung ping block later attempts any longer than now.

The second weakness is the clock. nowMilliseconds() takes the wall clock, and the difference is computed in quint64. If lastAnswered is 10000 and the clock is set back so that the next reading is 9000, the subtraction wraps to a huge number, which exceeds any time-out, and a single lost ping is enough for "fail". A jump forward by a minute has the same effect with the default of 3000 ms. QElapsedTimer avoids both, since it normally uses a monotonic clock, and computing the remaining time as a signed qint64 makes "past the time-out" simply a negative value.

The third weakness is the unanswered path, which has no pause at all. The 100 ms sleep is reached after an answer only. If ping exits immediately, for instance because the network is unreachable, the loop starts processes back to back until the time-out. With an empty host it does not even start a process and spins on the processor. I give this path the same 100 ms pause, shortened to the remaining time plus one millisecond when less is left, so the pause does not noticeably delay the report. With a time-out of 3000 ms and an empty host, that means about 30 passes.

isHostConnected is public, so I have to assume it is also called directly and not only from run(). A request from an earlier stop may still be set while no job is running, and honouring it there would make a direct call kill its ping and return false for a reachable host. The shared ping code therefore takes a parameter that says whether a stop ends it. run() passes true, and isHostConnected passes false together with the 31000 ms limit.

There is one small difference for direct calls. Today the 30000 ms start when the first output arrives, so a ping that prints at once and then hangs is killed after about 30 seconds; with a single deadline it is killed after 31. The longest wait for a silent ping stays at 31 seconds, the rejected hosts are the same and the test for "TTL=" is unchanged, so I accept this in exchange for one simple wait.

The ping function goes into OssServerStatusPrivate, which already holds the process and the job, so the exported class keeps its declaration. It returns one of three results instead of a bool, because a ping ended by a stop says nothing about the host. run() returns directly on Stopped, without the time-out check or the pause, and the signal still goes through emitLastUnlessStopped, which covers a stop that arrives just after the ping.

Tests can put a fake ping program first in the search path. One that sleeps for several seconds should give "fail" well before it would have ended, and a stop during that sleep should return promptly with no signal. One that exits at once without a reply should be started a bounded number of times within the time-out. One that answers after about 400 ms with a time-out of 300 ms should not produce "fail". Finally, a direct isHostConnected call after a stop should still report an answering host as connected.

@@ -4,7 +4,8 @@
 #include "StorageJob_p.h"
 #include "StorageSession_p.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProcess>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const quint64 defaultTimeoutMilliseconds = 3000;
+
+// The longest any ping may run.
+const qint64 longestPingMilliseconds = 31000;
+// What the job grants a ping however little of the time-out is left: starting
+// the process can use up a good part of a very short time-out.
+const qint64 shortestPingMilliseconds = 1000;
+// How often a running ping is checked for its limit and for a stop.
+const int pingCheckMilliseconds = 50;
+// The job's pause between two pings.
+const qint64 pingPauseMilliseconds = 100;
 
 const ConfigFailureTexts configFailureTexts{
     {"[ OssServerStatus ] Run configFileName is empty......", std::string()},
@@ -35,9 +46,18 @@
     return host;
 }
 
-quint64 nowMilliseconds()
-{
-    return static_cast<quint64>(QDateTime::currentDateTime().toMSecsSinceEpoch());
+// What is left of the time-out since the last answer; negative once more than
+// the time-out has gone by.
+qint64 millisecondsLeft(const QElapsedTimer& sinceAnswer, quint64 timeoutMilliseconds)
+{
+    return static_cast<qint64>(timeoutMilliseconds) - sinceAnswer.elapsed();
+}
+
+// How long the job lets its next ping run. The extra millisecond takes a ping
+// that is cut off past the time-out, so that no further pass is needed.
+qint64 jobPingLimit(qint64 leftMilliseconds)
+{
+    return qBound(shortestPingMilliseconds, leftMilliseconds + 1, longestPingMilliseconds);
 }
 
 } // namespace
@@ -49,12 +69,52 @@
         : job(thread)
     {
     }
+
+    enum PingResult {
+        Answered,
+        Unanswered,
+        Stopped, // a stop of the job ended the ping: nothing is known of the host
+    };
+
+    // Runs one ping to its end, to the limit or, with endOnStop, to a stop of
+    // the job; the process has ended when this returns.
+    PingResult ping(const QString& host, qint64 limitMilliseconds, bool endOnStop);
 
     std::string configFileName;
     quint64 timeoutMilliseconds = defaultTimeoutMilliseconds;
     StorageJob job;
     QProcess* pingProcess = nullptr;
 };
+
+OssServerStatusPrivate::PingResult OssServerStatusPrivate::ping(const QString& host, qint64 limitMilliseconds,
+                                                                bool endOnStop)
+{
+    // A leading "-" would be read by ping as an option.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+        return Unanswered;
+    // One echo request; iputils ping takes its reply wait in seconds.
+    pingProcess->start(
+        QStringLiteral("ping"),
+        {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("0.5"), host},
+        QIODevice::ReadWrite);
+    // The reply wait does not bound the whole run (a name lookup may stall),
+    // so the process is waited for in short steps.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    bool stopped = false;
+    while (!stopped && !deadline.hasExpired() && pingProcess->state() != QProcess::NotRunning) {
+        pingProcess->waitForFinished(pingCheckMilliseconds);
+        stopped = endOnStop && job.isStopRequested();
+    }
+    const QString output = QString::fromLocal8Bit(pingProcess->readAll());
+    if (pingProcess->state() != QProcess::NotRunning) {
+        // Reaped here, on its own thread, so the next pass can start again.
+        pingProcess->kill();
+        pingProcess->waitForFinished();
+    }
+    if (stopped)
+        return Stopped;
+    return output.contains(QLatin1String("TTL="), Qt::CaseInsensitive) ? Answered : Unanswered;
+}
 
 OssServerStatus::OssServerStatus()
     : QThread(nullptr)
@@ -113,23 +173,9 @@
 
 bool OssServerStatus::isHostConnected(const QString& host)
 {
-    // A leading "-" would be read by ping as an option.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
-        return false;
-    // One echo request; iputils ping takes its reply wait in seconds.
-    d->pingProcess->start(
-        QStringLiteral("ping"),
-        {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("0.5"), host},
-        QIODevice::ReadWrite);
-    d->pingProcess->waitForReadyRead(1000);
-    d->pingProcess->waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(d->pingProcess->readAll());
-    if (d->pingProcess->state() != QProcess::NotRunning) {
-        // Reaped here, on its own thread, so the next pass can start again.
-        d->pingProcess->kill();
-        d->pingProcess->waitForFinished();
-    }
-    return output.contains(QLatin1String("TTL="), Qt::CaseInsensitive);
+    // The request of an earlier stop may still stand while no job runs; it
+    // must not end the ping of a direct call.
+    return d->ping(host, longestPingMilliseconds, false) == OssServerStatusPrivate::Answered;
 }
 
 void OssServerStatus::run()
@@ -144,17 +190,26 @@
         return;
 
     const QString hostText = pingHostText(session.account().host);
-    quint64 lastAnswered = nowMilliseconds();
+    // Not the wall clock: setting that must not look like a lost connection.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     while (!d->job.isStopRequested()) {
-        if (isHostConnected(hostText)) {
-            lastAnswered = nowMilliseconds();
-            QThread::msleep(100);
+        const qint64 limit = jobPingLimit(millisecondsLeft(sinceAnswer, d->timeoutMilliseconds));
+        const OssServerStatusPrivate::PingResult result = d->ping(hostText, limit, true);
+        if (result == OssServerStatusPrivate::Stopped)
+            return;
+        if (result == OssServerStatusPrivate::Answered) {
+            sinceAnswer.start();
+            QThread::msleep(static_cast<unsigned long>(pingPauseMilliseconds));
             continue;
         }
-        if (nowMilliseconds() - lastAnswered > d->timeoutMilliseconds) {
+        const qint64 left = millisecondsLeft(sinceAnswer, d->timeoutMilliseconds);
+        if (left < 0) {
             d->job.emitLastUnlessStopped([this] { emit sigNetworkStatus(QStringLiteral("fail")); });
             return;
         }
+        // A ping that fails at once is not repeated at once.
+        QThread::msleep(static_cast<unsigned long>(qMin(pingPauseMilliseconds, left + 1)));
     }
 }
 
